In the clip editor, the preview's border frame is placed again on every mouse move the dialog receives, even while the dialog stays where it is. Merely passing the pointer over the editor should not cost that work. The frame should be repositioned when the visible dialog actually changes position, and it should then follow at once, including when something other than the mouse moved the dialog.

mouseMoveEvent in QVideoEditingDlg hands the event to QZTDialog::mouseMoveEvent and then calls m_mediaForm->resetBorderFrameLocation() without any condition besides the null check. Mouse moves are among the most frequent events a window gets, and only those that drag the dialog can change where the frame belongs on the screen. For the others, the call works out and sets a position the frame already has. The work is tied to the wrong event: what matters is that the dialog moved, and the pointer is only one possible cause.

The smallest remedy is to compare pos() before and after the base call and skip the reset when the two are equal. That saves the same calls, but it misses a dialog moved by code or by the window manager. Today the next mouse move happens to repair such a case, and with the comparison that repair would be lost. Reacting to QEvent::Move covers every cause. An override of moveEvent would need a new declaration in the class, whereas eventFilter already picks out the dialog's own events through watched == this and already forwards two of them to the preview, so the move belongs there as a third case. With three event types, a switch reads better than a chain of ifs.

Timing stays sound. Qt updates a widget's position before it sends the move event, so the frame is computed from the new place even though the filter runs before the dialog's own handling. When the base class moves the dialog during a drag, which it probably does with move(), the event arrives inside that call and the frame keeps up step by step. Unlike the two activation cases, the Move case must not return true: it breaks out and reaches QZTDialog::eventFilter, so the dialog still receives its event.

Two edge cases need care. A dialog positioned before it is shown gets its pending move event while it is still hidden, and there is no frame on the screen to carry along, so the Move case checks isVisible(). The main program calls hideMediaForm on the editor, after which m_mediaForm is null, and the existing check on that pointer guards the new case as well. A change of the preview's size inside an unmoved dialog is probably handled by the preview's own resize handling, but I still have to check that it does not lean on the next mouse move.

Take a visible dialog at (100, 100) and a pointer that crosses it in 200 mouse moves without dragging. The present code calls resetBorderFrameLocation 200 times, and the new code does not call it at all. If code then moves the dialog to (300, 200), the present handlers leave the frame alone until another mouse move arrives, while the new case places it during that move. A test should pin down both: the frame keeps its offset from the dialog after a plain move(), with no mouse event sent, and activation changes still reach the preview as before.

@@ -451,9 +451,8 @@
 void QVideoEditingDlg::mouseMoveEvent(QMouseEvent *event)
 {
     QZTDialog::mouseMoveEvent(event);
-    // After the base handling of each move, the preview's border frame is placed again.
-    if (m_mediaForm)
-        m_mediaForm->resetBorderFrameLocation();
+    // The preview's border frame is not placed here: most mouse moves leave the dialog where it is.
+    // eventFilter places it when the dialog itself has moved, by a drag or otherwise.
 }
 
 bool QVideoEditingDlg::eventFilter(QObject *watched, QEvent *event)
@@ -462,14 +461,22 @@
     // is not passed on while m_childDlgOpen is set, so the preview stays inactive under a child
     // dialog.
     if (watched == this && m_mediaForm) {
-        if (event->type() == QEvent::WindowDeactivate) {
+        switch (event->type()) {
+        case QEvent::Move:
+            // The dialog already has its new position here, so the preview's border frame can follow
+            // at once. The event is not consumed. A hidden dialog has no frame on the screen.
+            if (isVisible())
+                m_mediaForm->resetBorderFrameLocation();
+            break;
+        case QEvent::WindowDeactivate:
             m_mediaForm->setDlgActivate(false);
             return true;
-        }
-        if (event->type() == QEvent::WindowActivate) {
+        case QEvent::WindowActivate:
             if (!m_childDlgOpen)
                 m_mediaForm->setDlgActivate(true);
             return true;
+        default:
+            break;
         }
     }
     return QZTDialog::eventFilter(watched, event);
